The icon-and-amount line of the welcome-back popup is laid out correctly only when the coin icon exists and is at least as tall as the amount. If the icon is missing, the amount hangs half below its line. If the amount is taller than the icon, both sit too low. If the amount is missing, the icon stands left of centre. Whichever of the two is present should be centred in the line on its height, and one standing alone should be centred on its width too. Popups with both, where the icon is at least as tall, must look as they do today.

The line is built from two optional elements, the `icon` sprite and the `amount` label, and the present code treats a missing one as having size zero. The comment there promises that the other one is still laid out. That holds in the sense that it is added to the line, but the positions are written for the case where both exist, and they go wrong when that case does not apply.

The vertical fault comes from one expression. The amount is anchored at (0, 0.5) and placed at `iconSize.height / 2`, while the height of the line is the larger of the two heights. These agree only when the icon is the taller element or the heights are equal. The icon itself is pinned at (0, 0), so it stays on the bottom edge whatever the height of the line is.

Take a missing icon and an amount of 200 by 32. The present code gives a line of 220 by 32 and puts the amount at (10, 0). With its anchor at half height, the label spans from -16 to 16 in a line that runs from 0 to 32, so half of it hangs below. With the new layout the line is 200 by 32 and the amount sits at (0, 16), which fills the line exactly.

Take next an icon of 40 by 40 and an amount of 198 by 60. The line is 258 by 60 under both versions. At present the icon is at (0, 0) and the amount at (50, 20), so the label spans from -10 to 50 and both elements are centred on 20 instead of 30. Afterwards the icon is at (0, 10) and the amount at (50, 30), and both are centred on 30. The scale does not move, because it depends only on the size of the line.

The horizontal fault concerns an element that stands alone. The width always includes two gaps of `kIconGap`, which is 20 in total. For a lone amount this happens to be symmetric, since the label starts 10 in and has 10 after it. It still makes the line wider than its content, and so the amount can be drawn smaller than it needs to be. For a lone icon all 20 lie to its right, which puts the icon 10 units left of the middle of the line. A gap has a purpose only when there are two elements, so I count gaps only then.

With both elements present I keep the trailing gap after the amount, although it looks odd. Dropping it would change the width, and with it the scale and placement of the ordinary popup, which has to look as it does today. I also accumulate the width in the same order as the present sum, icon, gap, amount, gap, so that fractional label widths round the same way. For an icon that is at least as tall as the amount, the icon stays at (0, 0) and the amount stays at the icon's width plus 10 and half the icon's height.

The smallest repair would be to patch the two `setPosition` calls and make the gaps conditional where the width is computed. That leaves the rule about which elements exist spread over the size and both placements, and this spread is how they came to disagree. I prefer to collect the elements that could be made into a short list, and to derive both the size and the positions from that list. Two helpers in the anonymous namespace do this, so the class declaration needs no change. `fnLineSize` measures the list and `fnFillLine` places and adds its nodes.

`fnFillLine` respects the anchor point that each node already has, instead of imposing one. The icon keeps (0, 0) and the amount keeps (0, 0.5), so anything that reads their positions in the ordinary case finds the same numbers. The list holds raw pointers, which is safe because `icon` and `amount` are `RefPtr` locals that outlive it, and `addChild` makes the line retain each node. I store the content size next to the node, so that measuring and placing use one and the same value. The height is passed in for the same reason.

The early return stays, but its comment has to change. At present the two gaps keep the width at 20 or more, so only a zero height can trigger it. Once the gaps depend on the number of elements, an empty list gives zero for both width and height, and the width check matters as well. It still runs before the scale divides by either. An element with a height but no width now ends there too when it is alone, which is harmless because it has nothing to draw.

A test should pin the ordinary case first: the icon at least as tall as the amount, with positions, line size and scale unchanged. It should then cover an amount taller than the icon, a lone amount and a lone icon, checking in each that the element's vertical middle is half the line's height, and for the lone ones that the line is as wide as the element. With neither element, no line should be added. Colour, and icon before amount in child order, remain as they are.

@@ -2,11 +2,13 @@
  * Builds the welcome-back popup around an amount held as text and credits that amount when the
  * reward offer completes. fnInit stores the amount and places the icon-and-amount line between two
  * texts; the OK button hands its touches to the base class's reward handling, and the completion
- * override pays the stored string.
+ * override pays the stored string. The line is laid out from those of its two parts that could be
+ * made, each centred on the line's height.
  */
 #include "game/popups/GamePopupWelcome.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/hud/GameUIMgr.h"
 #include "game/player/GameUserData.h"
@@ -17,6 +19,37 @@
 
 constexpr float kOpenDelay = 1.5f;
 constexpr float kIconGap = 10.0f;
+
+// One element of the earnings line with the size it takes there. The node is not owned.
+struct tagLINEPART {
+    qm::Node* node;
+    qm::Size size;
+};
+
+// The size of a line that holds the parts side by side. With two parts a gap follows each of them;
+// a part on its own gets none, so the line is exactly as wide as the part.
+qm::Size fnLineSize(const std::vector<tagLINEPART>& parts) {
+    const float gap = parts.size() > 1 ? kIconGap : 0.0f;
+    qm::Size size;
+    for (const tagLINEPART& part : parts) {
+        size.width = size.width + part.size.width + gap;
+        size.height = std::max(size.height, part.size.height);
+    }
+    return size;
+}
+
+// Adds the parts to the line from left to right, each centred on the line's height whatever its
+// own anchor point is.
+void fnFillLine(qm::Node* line, float lineHeight, const std::vector<tagLINEPART>& parts) {
+    float left = 0.0f;
+    for (const tagLINEPART& part : parts) {
+        const qm::Vec2 anchor = part.node->getAnchorPoint();
+        part.node->setPosition(qm::Vec2(left + anchor.x * part.size.width,
+                                        lineHeight / 2 + (anchor.y - 0.5f) * part.size.height));
+        line->addChild(part.node);
+        left += part.size.width + kIconGap;
+    }
+}
 
 }  // namespace
 
@@ -49,13 +82,19 @@
     qm::RefPtr<qm::Label> amount = GameLabelMgr::getShareGameLabelMgr()->fnBMFontLabelCreate(
         GameUserData::getShareGameUserData()->fnGetCashString(earnings_), "fonts/quorlet.fnt",
         qm::TextHAlignment::LEFT, 0, qm::Vec2());
-    // A missing icon or label counts as size zero, so the other one is still laid out.
-    const qm::Size iconSize = icon ? icon->getContentSize() : qm::Size();
-    const qm::Size amountSize = amount ? amount->getContentSize() : qm::Size();
-    const qm::Size size(iconSize.width + kIconGap + amountSize.width + kIconGap,
-                        std::max(iconSize.height, amountSize.height));
-    // The two gaps alone make the width 20, so it is a zero height that ends here, before the
-    // division by it below.
+    // A missing icon or label takes no room and no gap, so the other one has the line to itself.
+    std::vector<tagLINEPART> parts;
+    if (icon) {
+        icon->setAnchorPoint(qm::Vec2(0, 0));
+        parts.push_back({icon.get(), icon->getContentSize()});
+    }
+    if (amount) {
+        amount->setAnchorPoint(qm::Vec2(0, 0.5f));
+        amount->setColor(qm::Color3B{199, 62, 95});
+        parts.push_back({amount.get(), amount->getContentSize()});
+    }
+    const qm::Size size = fnLineSize(parts);
+    // Without any part both sides are zero, which ends here, before the divisions by them below.
     if (size.width <= 0 || size.height <= 0) {
         return;
     }
@@ -66,17 +105,7 @@
     // Fits the line into 124 by 49 with its proportions kept, then enlarges it by half: a line of
     // 248 by 40 takes min(0.5, 1.225) = 0.5 and is drawn at 0.75, which is 186 by 30.
     line->setScale(1.5f * std::min(124.0f / size.width, 49.0f / size.height));
-    if (icon) {
-        icon->setAnchorPoint(qm::Vec2(0, 0));
-        icon->setPosition(qm::Vec2(0, 0));
-        line->addChild(icon.get());
-    }
-    if (amount) {
-        amount->setAnchorPoint(qm::Vec2(0, 0.5f));
-        amount->setPosition(qm::Vec2(iconSize.width + kIconGap, iconSize.height / 2));
-        amount->setColor(qm::Color3B{199, 62, 95});
-        line->addChild(amount.get());
-    }
+    fnFillLine(line.get(), size.height, parts);
     fnAddContent(getBody(), line.get());
 }
 
